The lists fuzz target saves the keyword list only as it was read, so the promises Keyword.h makes about edited lists go untested. It says that blank entries are left out, that an entry holding a line break becomes one keyword per line, and that the whole file is rewritten.

Please have the target also save the keywords with blank entries among them, with two keywords sharing one entry, and with the last keyword removed. A file that does not decode must stay untouched when the blank and shared entries are saved. The input format and the existing checks stay as they are.

CheckKeywordList hands WriteKeywordList the same keywords array that its last check compares the file against. The header comment says as much: the lists are read and saved back. Entries that come from a read are already tidy, one line each and none empty, so the writer is only ever given input it has nothing to mend in. Keyword.h promises more than that. Empty and blank entries are left out, an entry with a line break becomes one keyword per line, and the whole file is rewritten. A fault in any of these would pass the present checks.

The need is for entries that look like a user's editing but whose correct result is still known exactly. I get them by rearranging the keywords the input already gave. EditedRows starts with an empty row, puts the keywords two to a row with "\n" between them, and follows each of those rows with a row of two spaces. By the header's rules this must save the same keywords in the same order, so the plain save is the expected result and I need no second model of what the writer does.

The other obvious way is a third NUL-separated part of the input holding typed entries. I decide against it for two reasons. SplitAtNul gives the last part any further NULs, so a third part would take those away from the keyword file and change what existing inputs mean. The target would also need its own idea of what counts as blank and where a line ends in order to predict the result, and that copy could be wrong independently of the program. Rearranging known keywords avoids both problems.

Take a keyword file of "sea\nmoon\nfrost\n". Today the writer gets three entries, sea, moon and frost, and the check expects the same three back. With the new code it also gets an empty row, "sea\nmoon", two spaces, "frost" and two spaces again, and the file must hold the bytes the plain save left. After that it gets only sea and moon, and reading must give exactly those two, so a frost that lingers from the old file is a finding.

For the edited rows I compare bytes rather than the keywords read back. ReadKeywordList leaves blank lines out itself, so a writer that let a blank row through would be hidden by the reader. The byte comparison also holds when the first keyword begins with U+FEFF, because both saves write the same text. The shorter list is compared through the reader, so there I keep the StartsWithByteOrderMark guard the existing check uses.

Before each edited save I put the input bytes back. Each save then starts from the file as the input gave it, which is the same state the plain save has already succeeded on, and no result depends on what the previous save left. It also gives the removal case its point, since the keyword being dropped really is in the file when the shorter list is written. With an empty list there is nothing to remove, so CheckKeywordEdits returns after the first comparison. With a single keyword the shorter list is empty, and it must read back as empty.

The damaged branch matters as well. With "sea\n" followed by an invalid byte, the present code requires that the save of the read keywords fails and that the bytes remain. The refusal should depend on the file and not on the entries, so I try the edited rows there too, ahead of the existing byte comparison. That one comparison then covers both attempts.

I leave blank lines inside a shared row out of the rearrangement, because the writer's comment speaks of blank entries and I want each expectation to rest on a plain statement. I also leave the fixed phrases alone: ReadFiniteList converts an older one-column form, and removing a phrase might change how the rest is recognised, which would have to be checked first. The header comment needs a sentence on the edited saves, since it describes only reading and saving back. The input layout it documents does not change.

@@ -1,5 +1,7 @@
 // The fixed-phrase and keyword lists as the user's editors or another
 // version may have left them, read and saved back as the list editors do.
+// The keywords are also saved as a user may have edited them: with blank
+// rows, with two keywords in one row, and with the last one removed.
 // Input: finite_list.cfg's bytes, a NUL, keyword_list.cfg's bytes.
 #include "FuzzDiary.h"
 
@@ -57,6 +59,44 @@
     }
 }
 
+// The same keywords as untidy editing may leave them: blank rows around
+// them, and two keywords in one row with a line break between.
+wxArrayString EditedRows(const wxArrayString& keywords)
+{
+    wxArrayString rows;
+    rows.Add(wxString());
+    for (size_t i = 0; i < keywords.size(); i += 2) {
+        wxString row = keywords[i];
+        if (i + 1 < keywords.size()) {
+            row += "\n";
+            row += keywords[i + 1];
+        }
+        rows.Add(row);
+        rows.Add("  ");
+    }
+    return rows;
+}
+
+// `bytes` is a file that reads cleanly as `keywords`, `saved` what saving
+// those unchanged made of it.
+void CheckKeywordEdits(const Keyword& keyword, const std::string& bytes, const wxArrayString& keywords,
+                       const std::string& saved)
+{
+    // Compared as bytes: the reader would hide a blank line left in the file.
+    FuzzDiary::WriteDiaryFile(KeywordFile, bytes);
+    FUZZ_CHECK(keyword.WriteKeywordList(wxString(), EditedRows(keywords)));
+    FUZZ_CHECK(FuzzDiary::ReadDiaryFile(KeywordFile) == saved);
+    if (keywords.empty())
+        return;
+    // A removed keyword does not linger from the old file.
+    wxArrayString fewer = keywords;
+    fewer.RemoveAt(fewer.size() - 1);
+    FuzzDiary::WriteDiaryFile(KeywordFile, bytes);
+    FUZZ_CHECK(keyword.WriteKeywordList(wxString(), fewer));
+    if (!FuzzDiary::StartsWithByteOrderMark(fewer))
+        FUZZ_CHECK(keyword.ReadKeywordList(wxString()) == fewer);
+}
+
 void CheckKeywordList(const std::string& bytes)
 {
     FuzzDiary::WriteDiaryFile(KeywordFile, bytes);
@@ -68,12 +108,14 @@
     const bool written = keyword.WriteKeywordList(wxString(), keywords);
     if (!clean) {
         FUZZ_CHECK(!written);
+        FUZZ_CHECK(!keyword.WriteKeywordList(wxString(), EditedRows(keywords)));
         FUZZ_CHECK(FuzzDiary::ReadDiaryFile(KeywordFile) == bytes);
         return;
     }
     FUZZ_CHECK(written);
     if (!FuzzDiary::StartsWithByteOrderMark(keywords))
         FUZZ_CHECK(keyword.ReadKeywordList(wxString()) == keywords);
+    CheckKeywordEdits(keyword, bytes, keywords, FuzzDiary::ReadDiaryFile(KeywordFile));
 }
 
 }  // namespace
